The layout of a document file is spelled out several times over in our reader and writer. Two lists hold the section names, a chain of comparisons repeats those names with their keys, and the numbered lists [Day], [Holiday] and [Mark] are each written by their own copy of one loop. If these drift apart, a save can drop or carry over the wrong entries. State each section, with the keys that belong to the document, in one place, and write the three lists one way. Files read and saved must stay exactly as they are today.

The present code answers three questions about a section in three ways. `kSections` and `kScheduleSections` hold bare names, nine and six of them. `IsDocumentEntry` then goes through the same fifteen names again in a chain of `if` statements, this time with the keys that belong to each. `IsDocumentSection` searches both lists. Nothing ties the lists to the chain, so their agreement rests on whoever touches them last.

That agreement matters because the two kinds of answer are used for different things. `IsDocumentEntry` separates the entries the document is read from and written to from those that are kept as they are. `IsDocumentSection` says whether a section belongs to the document at all. If a new section is put into a list but forgotten in the chain, its entries count as foreign and are kept, so an entry that the user has removed could come back on the next save.

The opposite slip is just as quiet. A key named in the chain but no longer written would be dropped from what is kept and would not be produced again, so it would vanish from the file. Neither slip fails to compile, and neither produces a message. I therefore want the section name, its keys and its role to stand in one row of one table, from which the answers follow.

Each row of `kDocumentSections` holds four things: the name, a `SectionGroup`, the number of index keys and up to two named keys. Two is enough, since the sections with named keys have at most two, such as `Show` and `Name` in [Local]. The counts are the constants the chain already uses: `kWeekNameCount`, `kSlotCount`, `kSpecialCount` and `kListKeyLimit`. The order of the rows follows the two old lists, although no lookup depends on it.

The group exists because the old split into two lists carries meaning. `ReadDscFile` asks only `kSections` whether a file looks like a document, so a file holding nothing but [Months] is not accepted as one. A merged table without that distinction would start to accept it. With the group, the check skips rows marked `Schedule`, and such a file still gives false for `some_section`, exactly as it does now.

[Date] needs a group of its own. Its entries belong to the document only while `year_month_saved` is true, yet the section is one of the nine that identify a document. `YearMonth` expresses both facts: the check in `ReadDscFile` counts it because it is not `Schedule`, while `IsDocumentEntry` returns false for it when the year and month are not saved. A flag on the row would also work, but two independent flags would allow combinations that mean nothing here.

An index entry shows that the result is unchanged. For section "Day" and key "12", the present chain passes the tests for the earlier sections and calls `IsIndexKey` with `kListKeyLimit`, which is 1000 through `kMostDayChanges`, so the answer is true. The table finds the row "Day" with the same limit and makes the same call. For key "012" both say false, because `IsIndexKey` compares the key with `std::to_string(12)`, which is "12".

A named entry works the same way. For section "format" and key "rules", the chain reaches its [Format] line and matches without regard to ASCII case through `Is`. `DocumentSectionNamed` also compares with `Is`, finds the row "Format" and then compares the key with "Version" and "Rules", so the answer is true again. For the key "Author" neither name matches, and its index count of 0 lets no index through, so the entry stays foreign in both versions.

One trap comes with a fixed array of two names. [Title] has only `String`, so its second element is an empty text, and the sections with index keys have two empty ones. If a file can hold a line such as "=abc", whose key is empty, a plain comparison would take that key for the document's. The lambda `is_key` therefore refuses an empty name before it compares, which keeps the present answer of false for such a line.

The other repetition is in `WriteSchedule`. The loops for [Day], [Holiday] and [Mark] each repeat the bound by the vector's size, the bound by `kListKeyLimit` and the cast for `Key`. Reading these three lists already goes through `ReadList`, so a matching `WriteList` is the natural counterpart. It takes the rows and a function that turns a row into text: `DayChangeText`, `SheetMarkText`, or `std::identity` for the holiday rules, which are stored as they are.

`WriteList` returns whether it wrote a row, because `WriteSchedule` has to know whether to write [Format] afterwards. The dated changes and holiday rules set `written`, but the marks do not, since the comment there says that they are no rule. I leave the result of the [Mark] call unused for that reason. A document with only marks thus still ends without a [Format] section being written.

The limit behaves as before. With two dated changes, the keys 0 and 1 are written by either form. With 1001 of them, the present loop stops once `i` reaches 1000, so the last key is 999, and `WriteList` takes the smaller of 1001 and 1000 and ends at the same key. An empty vector writes nothing and returns false, which matches a loop that never sets `written`.

I considered going further and driving the slot tables from the same rows, both when reading and when writing. I decide against it, because those values probably have rules of their own that a generic loop would hide. The order of the writes could also decide which refused character is reported first. For the same reason I keep the order within `WriteSchedule`: dated changes, the base date, holiday rules, marks and then the format.

The existing tests that write and read documents should pass untouched, since no result changes. If a test is to pin the table down, it should save a document whose file also holds a foreign key in each section and check that those keys survive while the document's own keys are replaced. It should also cover a file with only [Months], a [Date] section with the year and month not saved, and a line with an empty key in [Title]. The comment above `ReadList` leaves out [Mark] today, so I correct it as well.

@@ -25,17 +25,42 @@
 constexpr std::string_view kReadTag = "ReadDscFile";
 constexpr std::string_view kWriteTag = "WriteDscFile";
 
-// The sections of a document file of every version.
-constexpr std::array<std::string_view, 9> kSections = {"WeekName", "Category", "Image", "FColor", "Special",
-                                                       "Date",     "Memo",     "Local", "Title"};
-// The sections of the months of rows, dated changes, holidays, the base date
-// and their format, and of the marks of the one-sheet calendar; each written
-// only when it has an entry.
-constexpr std::array<std::string_view, 6> kScheduleSections = {"Months",  "Day",    "EveryOther",
-                                                               "Holiday", "Format", "Mark"};
 constexpr std::string_view kScheduleFormatVersion = "2";
 // [Day], [Holiday] and [Mark] are read from key 0 up to this key.
 constexpr int kListKeyLimit = kMostDayChanges;
+
+// What a section of a document file counts as.
+enum class SectionGroup {
+  Base,       // in the files of every version
+  YearMonth,  // likewise, but the document's only while the settings save the year and month
+  Schedule,   // of newer versions, written only when it has an entry; alone it makes no document
+};
+// A section and the keys in it that are the document's: the indexes below
+// `index_keys`, as Key writes them, and `named_keys` (an empty text is none).
+struct DocumentSection {
+  std::string_view name;
+  SectionGroup group;
+  int index_keys;
+  std::array<std::string_view, 2> named_keys;
+};
+// Every section and key the document is read from and written to.
+constexpr std::array<DocumentSection, 15> kDocumentSections = {{
+    {"WeekName", SectionGroup::Base, kWeekNameCount, {}},
+    {"Category", SectionGroup::Base, kSlotCount, {}},
+    {"Image", SectionGroup::Base, kSlotCount, {}},
+    {"FColor", SectionGroup::Base, kSlotCount, {}},
+    {"Special", SectionGroup::Base, kSpecialCount, {}},
+    {"Date", SectionGroup::YearMonth, 0, {"Year", "Month"}},
+    {"Memo", SectionGroup::Base, 0, {"OP", "Path"}},
+    {"Local", SectionGroup::Base, 0, {"Show", "Name"}},
+    {"Title", SectionGroup::Base, 0, {"String"}},
+    {"Months", SectionGroup::Schedule, kSlotCount, {}},
+    {"Day", SectionGroup::Schedule, kListKeyLimit, {}},
+    {"EveryOther", SectionGroup::Schedule, 0, {"Base"}},
+    {"Holiday", SectionGroup::Schedule, kListKeyLimit, {}},
+    {"Format", SectionGroup::Schedule, 0, {"Version", "Rules"}},
+    {"Mark", SectionGroup::Schedule, kListKeyLimit, {}},
+}};
 
 constexpr std::string_view kOpenTitle = "ファイルを開く";
 constexpr std::string_view kRulesChangedWarning =
@@ -65,6 +90,14 @@
   return EqualsIgnoringAsciiCase(name, wanted);
 }
 
+// The document's section of that name, or nullptr for any other section.
+const DocumentSection* DocumentSectionNamed(std::string_view name) {
+  for (const DocumentSection& section : kDocumentSections) {
+    if (Is(section.name, name)) return &section;
+  }
+  return nullptr;
+}
+
 // Whether a key is the decimal text of an index below `count`, as Key writes it.
 bool IsIndexKey(std::string_view key, int count) {
   const std::optional<std::int64_t> index = NumericToWhole(key);
@@ -75,25 +108,15 @@
 // other entries of a file are kept as they are. [Date] is the document's
 // only while the settings save the year and month with it.
 bool IsDocumentEntry(std::string_view section, std::string_view key, bool year_month_saved) {
-  if (Is(section, "WeekName")) return IsIndexKey(key, kWeekNameCount);
-  if (Is(section, "Category") || Is(section, "Image") || Is(section, "FColor") || Is(section, "Months")) {
-    return IsIndexKey(key, kSlotCount);
-  }
-  if (Is(section, "Special")) return IsIndexKey(key, kSpecialCount);
-  if (Is(section, "Day") || Is(section, "Holiday") || Is(section, "Mark")) return IsIndexKey(key, kListKeyLimit);
-  if (Is(section, "Date")) return year_month_saved && (Is(key, "Year") || Is(key, "Month"));
-  if (Is(section, "Memo")) return Is(key, "OP") || Is(key, "Path");
-  if (Is(section, "Local")) return Is(key, "Show") || Is(key, "Name");
-  if (Is(section, "Title")) return Is(key, "String");
-  if (Is(section, "EveryOther")) return Is(key, "Base");
-  if (Is(section, "Format")) return Is(key, "Version") || Is(key, "Rules");
-  return false;
+  const DocumentSection* known = DocumentSectionNamed(section);
+  if (known == nullptr || (known->group == SectionGroup::YearMonth && !year_month_saved)) return false;
+  const auto is_key = [key](std::string_view named) { return !named.empty() && Is(key, named); };
+  return IsIndexKey(key, known->index_keys) ||
+         std::any_of(known->named_keys.begin(), known->named_keys.end(), is_key);
 }
 
 bool IsDocumentSection(std::string_view section) {
-  const auto named = [section](std::string_view name) { return Is(section, name); };
-  return std::any_of(kSections.begin(), kSections.end(), named) ||
-         std::any_of(kScheduleSections.begin(), kScheduleSections.end(), named);
+  return DocumentSectionNamed(section) != nullptr;
 }
 
 // A fingerprint of the rule tables as the file holds them (weekdays,
@@ -134,7 +157,7 @@
   std::vector<std::string> lines_;
 };
 
-// The rows of [Day] or [Holiday]: keys 0, 1, 2, ... up to the first one
+// The rows of [Day], [Holiday] or [Mark]: keys 0, 1, 2, ... up to the first one
 // missing; an empty value is skipped. What stands beyond is named.
 void ReadList(const ProfileFile& file, std::string_view section, Unread& unread,
               const std::function<bool(const std::string&)>& take) {
@@ -199,6 +222,16 @@
   }
 }
 
+// Writes the rows of [Day], [Holiday] or [Mark] under the keys ReadList
+// reads: 0, 1, 2, ...; rows beyond the last such key are left out. Whether
+// a row was written.
+template <typename Row, typename TextOf>
+bool WriteList(ProfileFile& file, std::string_view section, const std::vector<Row>& rows, TextOf text_of) {
+  const std::size_t count = std::min<std::size_t>(rows.size(), kListKeyLimit);
+  for (std::size_t i = 0; i < count; ++i) file.Write(section, Key(static_cast<int>(i)), text_of(rows[i]));
+  return count > 0;
+}
+
 // Writes the months of the rows, the dated changes, the holiday rules and
 // the base date, and the fingerprint of the rules when any of them is there.
 void WriteSchedule(const CalendarDocument& document, ProfileFile& file) {
@@ -209,23 +242,14 @@
     file.Write("Months", Key(slot), MonthsText(months));
     written = true;
   }
-  for (std::size_t i = 0; i < document.day_changes.size() && i < kListKeyLimit; ++i) {
-    file.Write("Day", Key(static_cast<int>(i)), DayChangeText(document.day_changes[i]));
-    written = true;
-  }
+  if (WriteList(file, "Day", document.day_changes, DayChangeText)) written = true;
   if (document.every_other_base) {
     file.Write("EveryOther", "Base", document.every_other_base->ToText());
     written = true;
   }
-  for (std::size_t i = 0; i < document.holiday_rules.size() && i < kListKeyLimit; ++i) {
-    file.Write("Holiday", Key(static_cast<int>(i)), document.holiday_rules[i]);
-    written = true;
-  }
+  if (WriteList(file, "Holiday", document.holiday_rules, std::identity{})) written = true;
   // The marks are no rule: an older version keeps them as they are.
-  const std::vector<SheetMark> marks = ChosenMarksToKeep(document);
-  for (std::size_t i = 0; i < marks.size() && i < kListKeyLimit; ++i) {
-    file.Write("Mark", Key(static_cast<int>(i)), SheetMarkText(marks[i]));
-  }
+  WriteList(file, "Mark", ChosenMarksToKeep(document), SheetMarkText);
   if (!written) return;
   file.Write("Format", "Version", kScheduleFormatVersion);
   file.Write("Format", "Rules", RulesFingerprint(file));
@@ -249,8 +273,10 @@
   }
   // A file that is there but holds no section of a document (a picture, a
   // letter) is no document: reading it would empty every rule.
-  const bool some_section = std::any_of(kSections.begin(), kSections.end(),
-                                        [&file](std::string_view section) { return file.HasSection(section); });
+  const bool some_section =
+      std::any_of(kDocumentSections.begin(), kDocumentSections.end(), [&file](const DocumentSection& section) {
+        return section.group != SectionGroup::Schedule && file.HasSection(section.name);
+      });
   if (!some_section && Fs().AnythingAt(document.document_path)) {
     report.Say(ReportKind::Information, "ダストーラファイルではありません: " + FileNameOf(document.document_path),
                "ファイルを開く");
